The Blowfish tests check key setup only through published vectors, whose keys run from 1 to 24 bytes, and each of those keys goes into a fresh state. Three documented rules of key setup therefore have no direct check: the key is taken cyclically, bytes past the 72nd are never reached, and setup rebuilds the state from the initial tables. Please cover these rules, including that the 72nd byte still counts and that keying an already used state leaves nothing of the earlier key. A mistake here would silently give wrong ciphertext. The existing vector checks must stay as strict as they are.

The present test decodes a key, plaintext and ciphertext from hex, declares a new BlowfishState, calls blowfish_key_setup on it, and checks the two halves after enciphering and again after deciphering. That is a good check of the cipher itself, because the expected numbers are published. What it says about key setup is limited by its inputs. The comment on the vector type gives key lengths of 1 to 24 bytes, and every key meets a state that has just been declared.

The header promises more than that. It says that blowfish_key_setup rebuilds the state from the initial tables, takes the key cyclically, and never reaches bytes past the 72nd. The limit of 72 fits the declaration of p, which holds 18 words of 32 bits, so 72 key bytes cover it exactly once. An implementation that stopped reading at some smaller maximum above 24 bytes, or that mixed a new key into whatever the state already held, could still pass every published vector.

I could look for more published vectors with longer keys, but I would have to take their values on trust, and they would still not say which rule had broken. The rules are all statements that two setups give the same state or different states, so I can test them as such without any new constants. The existing vectors tie the short keys to known ciphertext, and the new comparisons extend that to long keys and to reused states.

Comparing states is also stricter than comparing one enciphered block. A single block reads only a few of the 1024 words in s, whereas the whole state shows any word that differs. Both members of BlowfishState are plain uint32_t arrays, so std::memcmp over p and then over s is an exact comparison, and it needs only the cstring header. I put it in a helper named same_state. A second helper, keyed, returns a fresh state for a key. The vector test can use keyed in place of its own declaration and setup call, and the inputs to that test and its expectations do not change.

For the cyclic rule, I write the repetition out to 72 bytes for every vector key and expect the same state as from the short key. Take the two-byte key F0E1. Today such a key is only ever passed with length 2. In the new test it is also passed as 36 copies with length 72, and both setups must agree. A 15-byte key does not divide 72, so its last copy is cut after 12 bytes. That is still correct, because the short key would also be cut there when the 72 bytes run out.

The limit needs a check from both sides. I start from 73 bytes that are all 0x5A and keep the resulting state as the base. Changing index 72, which is the 73rd byte, to 0xA5 must leave the state equal to the base. Then changing index 71, the 72nd byte, to 0xA5 as well must make the states differ. Without the second half, a setup that ignored everything after byte 56 would pass, since it would ignore both changes.

The expectation that the states differ does not rest on luck. The 72nd byte goes into the last word of p, and Blowfish XORs that word into its output at the end of a block. The first block that the schedule enciphers therefore already comes out different, and that block is stored at the start of p.

For reuse, one state is declared outside the loop and keyed with each vector key in turn, and after each setup it must equal a fresh state with the same key. The first pass is trivial because the state is still new, but every later pass starts from the tables the previous key left behind. If setup XORed into the old p instead of starting again from the initial tables, the second key would already show it.

I leave a key length of 0 out. The header describes that case too, but it is a separate rule and is better pinned down on its own. The comment at the top of the file speaks only of the published vectors, so it has to mention key setup as well. Failures inside the two loops name the key in the same form as the existing messages, so a broken case can be identified directly.

@@ -1,9 +1,11 @@
-// The Blowfish core against the published ECB vectors, whose halves are big-endian.
+// The Blowfish core against the published ECB vectors, whose halves are big-endian, and its key
+// setup against the rules for repeated, overlong and replaced keys.
 #include "config/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 uint32_t big_endian(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
          static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// A fresh state set up with the whole of key.
+BlowfishState keyed(const std::vector<unsigned char>& key) {
+  BlowfishState state;
+  blowfish_key_setup(&state, key.data(), key.size());
+  return state;
+}
+
+// True when every word of the P-array and the S-boxes agrees.
+bool same_state(const BlowfishState& a, const BlowfishState& b) {
+  return std::memcmp(a.p, b.p, sizeof(a.p)) == 0 && std::memcmp(a.s, b.s, sizeof(a.s)) == 0;
 }
 
 // Key, plaintext and ciphertext as hex. Keys run from 1 to 24 bytes; plaintext and ciphertext are
@@ -62,8 +76,7 @@
     std::vector<unsigned char> key = from_hex(v.key);
     std::vector<unsigned char> plain = from_hex(v.plain);
     std::vector<unsigned char> cipher = from_hex(v.cipher);
-    BlowfishState state;
-    blowfish_key_setup(&state, key.data(), key.size());
+    const BlowfishState state = keyed(key);
     uint32_t left = big_endian(plain.data());
     uint32_t right = big_endian(plain.data() + 4);
     blowfish_encipher(state, &left, &right);
@@ -77,4 +90,38 @@
   }
 }
 
+// The key is taken cyclically, so writing its repetition out to 72 bytes must give the same state
+// as the short key. A key whose length does not divide 72 is cut off in its last copy.
+TEST(Blowfish, RepeatedKeyGivesTheSameState) {
+  for (const Vector& v : kVectors) {
+    std::vector<unsigned char> key = from_hex(v.key);
+    std::vector<unsigned char> written_out;
+    for (std::size_t i = 0; i < 72; ++i) {
+      written_out.push_back(key[i % key.size()]);
+    }
+    EXPECT_TRUE(same_state(keyed(key), keyed(written_out))) << "key " << v.key;
+  }
+}
+
+// The 18 words of the P-array take 72 key bytes. The 73rd byte must not matter, the 72nd must.
+TEST(Blowfish, KeyBytesCountUpToThe72nd) {
+  std::vector<unsigned char> key(73, 0x5A);
+  const BlowfishState base = keyed(key);
+  key[72] = 0xA5;
+  EXPECT_TRUE(same_state(base, keyed(key)));
+  key[71] = 0xA5;
+  EXPECT_FALSE(same_state(base, keyed(key)));
+}
+
+// One state is keyed again and again. Each setup must start from the initial tables, so nothing of
+// the key before it may remain.
+TEST(Blowfish, KeySetupReplacesTheEarlierKey) {
+  BlowfishState reused;
+  for (const Vector& v : kVectors) {
+    std::vector<unsigned char> key = from_hex(v.key);
+    blowfish_key_setup(&reused, key.data(), key.size());
+    EXPECT_TRUE(same_state(reused, keyed(key))) << "key " << v.key;
+  }
+}
+
 }  // namespace
